Near the top of a screen there is no room for the live transcript panel above the floating bar. The panel is pushed back onto the screen and covers the bar, including its buttons, during a live dictation. The panel should stay above the bar wherever it fits there with its usual gap, counting only the free area of the bar's own screen. Otherwise it should stand on whichever side of the bar has more room. This should hold when the panel appears, while the bar is dragged, and when the bar changes height. The stickers keep their places.

The live transcript panel has one possible place today. Both `followPhase`, when a live session shows the panel, and `placeChildPanels`, when the bar moves or resizes, set its frame to start at `bar.bottom() + liveTranscriptPanelGap`. The coordinates have y up, so `bottom()` of the `QRectF` is the upper edge of the bar, and the panel always goes above it. Neither place asks whether the screen has any room there.

The panel is a `ClampedPanel`, which brings its own frame back into the available geometry of its screen after every move by code. That keeps the panel visible, but it knows nothing about the bar. When the bar is near the top, the clamp pushes the panel down onto the bar. `raiseBarWithChildren` is written to keep the live panel in front, so the bar is what disappears.

Take a visible frame of 1920 by 1080 at (0, 0) and a bar of 400 by 52 whose origin is (760, 1028), which touches the top edge. The present lines ask for a panel from y 1088 to y 1208. The clamp turns that into 960 to 1080, which includes the whole bar from 1028 to 1080. The user is recording and can no longer see or reach the bar's buttons.

The remedy is to choose a side before setting the frame. The panel needs its own height plus the gap, 120 + 8 = 128. The room above is the screen's upper edge minus the bar's upper edge, and the room below is the bar's lower edge minus the screen's lower edge. If the room above is at least 128, the panel stays above. Otherwise it goes to the side with more room, and a tie stays above.

For the bar at (760, 1028), the room above is 0 and the room below is 1028, so the panel goes below. Its frame starts at y 1028 - 8 - 120 = 900 and ends at 1020, which leaves the usual gap of 8 under the bar. For a bar at (760, 50), the room above is 1080 - 102 = 978, so the panel starts at y 110, exactly where the present lines put it.

The limit itself deserves attention. With the bar's origin at y 900, its upper edge is 952 and the room above is exactly 128, so the panel still fits above, from 960 to 1080. At y 901 the room is 127 and the panel moves below, starting at 773. Today the clamp would instead squeeze the gap to 7 in that case. I prefer one clear rule that includes the gap over a second rule for slightly squeezed gaps.

Sometimes neither side can hold the panel, for instance when a long text has made the bar tall on a low screen. Suppose the screen is 300 high and the bar runs from y 60 to y 260. The room is 40 above and 60 below. Above, the clamp would leave the panel at 180 to 300, covering 80 of the bar. Below, it leaves it at 0 to 120, covering 60. Some overlap is unavoidable there, and the roomier side keeps it smaller.

The screen to measure against is the bar's, so I take `ScreenGeometry::defaultVisibleFrame` of the bar's frame. It gives the visible frame of the first screen that contains the rectangle's centre, and falls back to the main screen. With one screen stacked on another, a panel above a bar at the top of the lower screen could otherwise land on the upper one. That space does not count as room now, so the panel stays on the screen where the user is looking at the bar.

Without any screen, `defaultVisibleFrame` returns the rectangle itself. Both rooms are then 0, and the tie keeps the panel above, as it is today. While a drag carries the bar partly past the upper edge, the room above becomes negative, which also selects the lower side as long as the bar's centre is still on that screen. No separate branch is needed for either situation.

I considered making the panel's clamp avoid the bar, but `ClampedPanel` is a general panel and should not learn about a neighbour. Remembering the last side, so that the panel flips less often during a drag, would make the position depend on the path the bar took. It would also need state kept between calls. A rule that depends only on the bar's frame and the screen gives the same answer in both places and is easy to check.

The position is also written out twice for the live panel, and the sticker positions are written out twice as well, in `updateStickerPanels` and `placeChildPanels`. If I added the side choice to each copy of the live panel's formula, the two could drift apart, and the panel would jump on the first move after it appears. So `liveTranscriptFrame` answers for the live panel and `stickerOrigin` for the stickers, and every placement here goes through them.

The stickers get the same coordinates as before: a left sticker at the bar's left edge minus 96 and 4, a right sticker at its right edge plus 4, both centred on the bar's height. They cannot collide with the panel in its new place. The panel has the bar's left edge and its width of 400, whereas the stickers stand outside that range with a gap of 4 on each side.

No new signal is required. `moved` and `resized` of the bar already lead to `placeChildPanels`, so a bar that grows into the last free space above sends the panel below, and a bar that shrinks again brings it back. Two comments need care: the one at those connections says the child panels stay above the bar, which stops being true. The stacking comment in `updateStickerPanels` uses "below" and "above" for the window order, which now reads like a position, so I word it as behind and in front.

A test should start a live session with the bar at the top of the screen and expect the panel's upper edge 8 under the bar's lower edge, with no intersection. It should then move the visible bar to the middle and expect the panel 8 above it again, since that goes through the other placement path. The boundary at a room of 128 and 127 is worth a pair of cases, and so is a low screen where neither side fits. Sticker positions should be checked to be the same as now.

@@ -32,6 +32,50 @@
     layout->addWidget(content);
 }
 
+// The side of the floating bar on which the live transcript panel stands.
+enum class TranscriptSide { above, below };
+
+// Above `bar` wherever the panel fits there with its gap, otherwise on the side where
+// `screen` has more room: the panel must not be pushed back over the bar and its buttons
+// while the other side could hold it. Both rectangles have y up.
+TranscriptSide liveTranscriptSide(const QRectF& bar, const QRectF& screen)
+{
+    const double needed
+        = AppDelegate::liveTranscriptPanelSize.height() + AppDelegate::liveTranscriptPanelGap;
+    // With y up, bottom() is the upper edge of a rectangle and top() its lower edge.
+    const double roomAbove = screen.bottom() - bar.bottom();
+    const double roomBelow = bar.top() - screen.top();
+    if (roomAbove >= needed || roomAbove >= roomBelow)
+        return TranscriptSide::above;
+    return TranscriptSide::below;
+}
+
+// The live transcript panel's frame (y up) beside a bar with the frame `bar`. Only the
+// bar's own screen counts as room, not another one above or below it.
+QRectF liveTranscriptFrame(const QRectF& bar)
+{
+    const QSizeF size = AppDelegate::liveTranscriptPanelSize;
+    const double gap = AppDelegate::liveTranscriptPanelGap;
+    switch (liveTranscriptSide(bar, ScreenGeometry::defaultVisibleFrame(bar))) {
+    case TranscriptSide::below:
+        return QRectF(QPointF(bar.left(), bar.top() - gap - size.height()), size);
+    case TranscriptSide::above:
+        break;
+    }
+    return QRectF(QPointF(bar.left(), bar.bottom() + gap), size);
+}
+
+// The bottom-left corner (y up) of the sticker on `side` of a bar with the frame `bar`,
+// centred on the bar's height.
+QPointF stickerOrigin(const QRectF& bar, ThemeStickerView::Side side)
+{
+    const QSizeF size = AppDelegate::stickerPanelSize;
+    const double x = side == ThemeStickerView::Side::left
+        ? bar.left() - size.width() - AppDelegate::stickerGap
+        : bar.right() + AppDelegate::stickerGap;
+    return QPointF(x, bar.center().y() - size.height() / 2);
+}
+
 BarPositionMode barPositionMode(const AppState& state)
 {
     return normalized<BarPositionMode>(state.config().barPosition);
@@ -65,8 +109,9 @@
             mode, saved, ScreenGeometry::visibleFrames(), ScreenGeometry::mainVisibleFrame()))
         placeFloatingBar(*origin);
     m_floatingPanel->hide();
-    // Child panels travel with the bar when the user drags it, and stay beside it and above
-    // it when it grows for a long text.
+    // Child panels travel with the bar when the user drags it, and keep their gaps to it when
+    // it grows for a long text. Both can take the room above the bar or give it back, so the
+    // live transcript panel may change its side then.
     connect(m_floatingPanel.get(), &ClampedPanel::moved, this, &AppDelegate::placeChildPanels);
     connect(m_floatingPanel.get(), &ClampedPanel::resized, this, &AppDelegate::placeChildPanels);
     connect(content, &FloatingBarContentView::wantedHeightChanged, this,
@@ -130,16 +175,15 @@
 void AppDelegate::updateStickerPanels(AppState& state, ClampedPanel& parent, bool visible)
 {
     const QRectF bar = WindowFrame::frame(parent);
-    const double y = bar.center().y() - stickerPanelSize.height() / 2;
     const struct {
         QWidget* panel;
         ThemeAssets::Kind kind;
         QPointF origin;
     } stickers[] = {
         {m_stickerLeftPanel.get(), ThemeAssets::Kind::stickerLeft,
-            QPointF(bar.left() - stickerPanelSize.width() - stickerGap, y)},
+            stickerOrigin(bar, ThemeStickerView::Side::left)},
         {m_stickerRightPanel.get(), ThemeAssets::Kind::stickerRight,
-            QPointF(bar.right() + stickerGap, y)},
+            stickerOrigin(bar, ThemeStickerView::Side::right)},
     };
     for (const auto& sticker : stickers) {
         if (!sticker.panel)
@@ -156,7 +200,8 @@
         PanelShape::refresh(*sticker.panel);
         sticker.panel->update();
     }
-    // Stickers lie below the bar, the live panel above it.
+    // In the stacking order the stickers lie behind the bar and the live panel in front of
+    // it, whichever side of the bar it stands on.
     if (parent.isVisible())
         raiseBarWithChildren();
 }
@@ -203,15 +248,13 @@
         return;
     const QRectF bar = WindowFrame::frame(*m_floatingPanel);
     if (m_liveTranscriptPanel && m_liveTranscriptPanel->isVisible())
-        WindowFrame::setFrame(*m_liveTranscriptPanel,
-            QRectF(QPointF(bar.left(), bar.bottom() + liveTranscriptPanelGap),
-                liveTranscriptPanelSize));
-    const double y = bar.center().y() - stickerPanelSize.height() / 2;
+        WindowFrame::setFrame(*m_liveTranscriptPanel, liveTranscriptFrame(bar));
     if (m_stickerLeftPanel && m_stickerLeftPanel->isVisible())
         WindowFrame::setOrigin(
-            *m_stickerLeftPanel, QPointF(bar.left() - stickerPanelSize.width() - stickerGap, y));
+            *m_stickerLeftPanel, stickerOrigin(bar, ThemeStickerView::Side::left));
     if (m_stickerRightPanel && m_stickerRightPanel->isVisible())
-        WindowFrame::setOrigin(*m_stickerRightPanel, QPointF(bar.right() + stickerGap, y));
+        WindowFrame::setOrigin(
+            *m_stickerRightPanel, stickerOrigin(bar, ThemeStickerView::Side::right));
 }
 
 void AppDelegate::raiseBarWithChildren()
@@ -273,10 +316,8 @@
             placeFloatingBar(FloatingBarPlacement::defaultOrigin(screens, mainScreen));
         if (m_liveTranscriptPanel) {
             if (state.dictation().isLiveSession()) {
-                const QRectF frame = WindowFrame::frame(bar);
-                WindowFrame::setFrame(*m_liveTranscriptPanel,
-                    QRectF(QPointF(frame.left(), frame.bottom() + liveTranscriptPanelGap),
-                        liveTranscriptPanelSize));
+                WindowFrame::setFrame(
+                    *m_liveTranscriptPanel, liveTranscriptFrame(WindowFrame::frame(bar)));
                 m_liveTranscriptPanel->show();
             } else {
                 m_liveTranscriptPanel->hide();
